When a check in the round-number tests fails, the output often does not identify the case. The naval die cases for the two sides print the same text, the developer-switch rolls print no context, and the chit check reports a string position instead of the message that was shown. Some wrong results also pass unnoticed: the loss percentage that a roll writes to its output is not compared, nor is the penalty from the second command rating. Failures there should say which roll or rating went wrong and what it gave, and those outputs should be checked.

The naval die test calls `roll_combat_die`, which reports its result in three ways: the modified die in one reference parameter, the loss percentage in another, and the same percentage as the return value. The loop compares only the return value and `die`. The comment above the start values says that an output left unwritten would fail the check, and that holds for `die`. It does not hold for `percent`, because `percent` starts at -9 and is never read afterwards.

The failure text has a separate problem. Each check streams `c.d6` and `c.modifier`, but the first two cases are a 6 with +2 for side 0 and a 6 with +2 for side 1. Both print "6 2", so a fault in only one side's modifier cannot be placed from the output. The side is the only thing that separates these two cases, and it is the value that is left out.

The two developer-switch tests repeat the same sequence of scripting a face, rolling and comparing, with even less context. The `always_roll_six` test prints nothing beyond the compared values and ignores both forms of the percentage. Its expectation also depends on `is_dev_build()`, so a reader of a failure has to know which build ran. The test for other builds streams a bare side number, and it too leaves the `percent` output unchecked.

I want one place that makes a roll and judges all of it, so I put a member function, `roll_gives`, on `RoundDieTest`. It takes the face, the side, the expected die and the expected percentage, and it returns an `::testing::AssertionResult`. On failure, its text gives the side, the face, the modifier held in the battle record, the die, the percentage written to the output and the percentage returned, with the expected values beside them. The start values of -9 move there too, and the comment about unwritten outputs becomes true for both outputs.

The alternative is to extend the streamed text at every check and add a third comparison after each roll. That repeats the same long message in three tests, and the copies could drift apart again. A void helper full of `EXPECT_EQ` calls would report the helper's own line and would need `SCOPED_TRACE` to recover the caller's line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line, and each caller can still stream extra context after it.

Take the case with a 6, modifier 2 and side 1, which expects die 7 and 25 %. If the limit were lost and the die came back as 8 with 25 %, the present check would show 8 against 7 followed by "6 2", which is also the text for side 0. The new text reads "side 1, d6 6, modifier 2: die 8 (expected 7), percent 25, returned 25 (both expected 25)". If the function returned 25 but never wrote its output, the present loop would pass, while the new check fails and shows percent -9.

The switch test now needs expected percentages as well. The header documents 25 % for a die of 6, 15 % for 3 and 5 % for 1, and it says that the percentage belongs to the modified die. With `always_roll_six` set, I therefore expect 6 and 25 in a developer build, and 3 and 15 elsewhere. Once `all_rolls_one` is also set, I expect 1 and 5, or again 3 and 15. The helper scripts the face on each call, so the second roll still has its own 3. The streamed text names the switch and the build through `version_type()`. In the test for other builds, the face stays 2 because it differs from the 6 and the 1 that the switches would force.

The chit test compares the result of `find` with `std::string::npos`. When the lookup text does appear, the output is therefore a small position beside a very large number, plus the battle type. The useful fact is the message itself, since it probably says which table or key was missing. I stream `shown.text` after the type and leave the comparison as it is.

The command penalty test has a gap like the one in the die test. It checks -2 after the first call, but the second call, with a tactical rating of 4, is judged only by its returned 2. I set `penalty` back to 0 before that call, because otherwise a call that wrote nothing would still leave the earlier -2 in place. After it I expect -2 again, since only the rating has changed and not the corps or the leader's `tmr`. Both rating checks also print the penalty, so a wrong rating can be compared with the amount subtracted from it.

Nothing outside these tests has to change. No existing comparison is dropped: the die and the returned percentage are still compared exactly, now inside one result. The new expectations rest on the documented contracts of `roll_combat_die` and `get_side_ratings`. The developer-build values should be confirmed by running the tests in both build types, because one run evaluates only one branch of each expectation.

@@ -44,7 +44,26 @@
     for (const auto& [die, percent] : expected) EXPECT_EQ(naval_loss_percent(die), percent) << "die " << die;
 }
 
-class RoundDieTest : public CombatTest {};
+class RoundDieTest : public CombatTest {
+protected:
+    // Rolls for the side with the face `d6` scripted and checks every result of the roll: the
+    // modified die, its percentage in the output and the same percentage returned. A failure
+    // names the roll and shows all three.
+    ::testing::AssertionResult roll_gives(int d6, int side, int want_die, int want_percent)
+    {
+        // Scripted dice start at zero, hence one less than the face wanted.
+        script_dice({d6 - 1});
+        // Start values that no roll can give, so an output left unwritten would fail the check.
+        int die = -9, percent = -9;
+        const int returned = roll_combat_die(kField, 0, side, die, percent);
+        if (die == want_die && percent == want_percent && returned == want_percent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "side " << side << ", d6 " << d6 << ", modifier " << battles[kField][0].die_modifier[side]
+               << ": die " << die << " (expected " << want_die << "), percent " << percent << ", returned "
+               << returned << " (both expected " << want_percent << ")";
+    }
+};
 
 TEST_F(RoundDieTest, TheNavalDieWithItsModifierStaysWithinZeroAndSeven)
 {
@@ -55,13 +74,8 @@
         int d6, modifier, side, die, percent;
     } cases[] = {{6, 2, 0, 7, 25}, {6, 2, 1, 7, 25}, {1, -2, 0, 0, 5}, {2, -1, 1, 1, 5}, {4, 1, 0, 5, 20}};
     for (const auto& c : cases) {
-        // Scripted dice start at zero, hence one less than the face wanted.
-        script_dice({c.d6 - 1});
         b.die_modifier[c.side] = c.modifier;
-        // Start values that no roll can give, so an output left unwritten would fail the check.
-        int die = -9, percent = -9;
-        EXPECT_EQ(roll_combat_die(kField, 0, c.side, die, percent), c.percent) << c.d6 << " " << c.modifier;
-        EXPECT_EQ(die, c.die) << c.d6 << " " << c.modifier;
+        EXPECT_TRUE(roll_gives(c.d6, c.side, c.die, c.percent));
     }
 }
 
@@ -71,18 +85,16 @@
     DeveloperDiceSwitches& sw = developer_dice_switches();
     sw.always_roll_six = true;
     sw.nation = kAustria;
-    int die = 0, percent = 0;
+    const bool dev = is_dev_build();
     // Only a developer build reads the switches: elsewhere the die stays
-    // the one rolled, a 3.
-    script_dice({2});
-    roll_combat_die(kField, 0, 1, die, percent);
-    EXPECT_EQ(die, is_dev_build() ? 6 : 3);
+    // the one rolled, a 3 for 15 %.
+    EXPECT_TRUE(roll_gives(3, 1, dev ? 6 : 3, dev ? 25 : 15))
+        << "always_roll_six set, " << version_type() << " build";
     sw.all_rolls_one = true;  // tested later, so it overrides
     // The same face is scripted again, so a build that ignores the switches rolls another 3 and
     // not an unscripted die.
-    script_dice({2});
-    roll_combat_die(kField, 0, 1, die, percent);
-    EXPECT_EQ(die, is_dev_build() ? 1 : 3);
+    EXPECT_TRUE(roll_gives(3, 1, dev ? 1 : 3, dev ? 5 : 15))
+        << "all_rolls_one set as well, " << version_type() << " build";
 }
 
 // Set switches change nothing outside a developer build: each side rolls
@@ -94,12 +106,10 @@
     DeveloperDiceSwitches& sw = developer_dice_switches();
     sw = DeveloperDiceSwitches{kAustria, true, true, true, "77", true, true, true};
     for (int side = 0; side < 2; ++side) {
-        int die = 0, percent = 0;
-        script_dice({1});
-        EXPECT_EQ(roll_combat_die(kField, 0, side, die, percent), naval_loss_percent(2)) << side;
-        // The scripted 1 is a face of 2, worth 10 %. It differs from the 6 and the 1 that the
-        // switches would force.
-        EXPECT_EQ(die, 2) << side;
+        // A face of 2 is worth 10 %. It differs from the 6 and the 1 that the switches would
+        // force.
+        EXPECT_TRUE(roll_gives(2, side, 2, naval_loss_percent(2)))
+            << "every switch set, " << version_type() << " build";
     }
     set_always_forage(true);
     game_context.end_of_phase.systems_test_switch = 1;
@@ -165,7 +175,8 @@
         combat_block.attack_chit = combat_block.defense_chit = -1;
         compute_battle_modifiers(kField, 0);
         for (const auto& shown : seam.messages)
-            EXPECT_EQ(shown.text.find("tb_wqm_get_nation_combat_mod"), std::string::npos) << "type " << type;
+            EXPECT_EQ(shown.text.find("tb_wqm_get_nation_combat_mod"), std::string::npos)
+                << "type " << type << " showed: " << shown.text;
     }
 }
 
@@ -180,12 +191,15 @@
     unit_info[general].tactical_rating = 2;
     unit_info[general].tmr = 3;  // 3 x 1 < 7 and 3 x 2 < 7: penalty 2
     int penalty = 0;
-    EXPECT_EQ(get_side_ratings(kField, 0, 0, penalty), 0);
+    EXPECT_EQ(get_side_ratings(kField, 0, 0, penalty), 0) << "tactical rating 2, penalty " << penalty;
     // The penalty is handed back as a negative number, separate from the rating it has already
     // lowered: 2 less 2 gives 0 here, and 4 less 2 gives 2 below.
-    EXPECT_EQ(penalty, -2);
+    EXPECT_EQ(penalty, -2) << "tactical rating 2";
     unit_info[general].tactical_rating = 4;
-    EXPECT_EQ(get_side_ratings(kField, 0, 0, penalty), 2);
+    // Cleared, so that the -2 of the first call cannot stand in for an output left unwritten.
+    penalty = 0;
+    EXPECT_EQ(get_side_ratings(kField, 0, 0, penalty), 2) << "tactical rating 4, penalty " << penalty;
+    EXPECT_EQ(penalty, -2) << "tactical rating 4";
 }
 
 }  // namespace
